When InsertColumns writes text columns, a batch handed to DuckDB is limited only by its row count. Short keys are fine, but long texts can make one batch take gigabytes, and DuckDB reads batches on several threads at once, so a write can run out of memory although the rows themselves fit. Please limit the text bytes a batch gathers as well, counted over all its text columns. A single row longer than the limit must still be written whole. The table must end up with the same rows in the same order, and number-only writes should keep today's batches.

MakeNext decides how much to hand out with one expression, the minimum of kBatchRows and the rows left after next_row. kBatchRows is 122880, chosen because it is DuckDB's row group. For a BIGINT column that is a good and sufficient limit, since the column's buffer is just a pointer into integers at the start row and nothing is copied. For a text column the same number says nothing about memory, because every text of the batch is appended to a std::string owned by the ArrayHolder.

The header states that DuckDB scans the stream's batches on all its threads. Each thread therefore probably holds a batch of its own until it releases it, and the peak is roughly the size of a batch times the number of threads. With row count as the only limit, that product grows with the length of the longest keys, which the caller does not control here.

A second cost sits in the same loop. The offsets vector is reserved, but the bytes string is not, so it grows by reallocating. While it grows, the old and the new allocation exist together, and the final capacity can be well above what the texts need. For a small batch this hardly matters, but for a large one it multiplies the problem I want to remove.

Take 10000 rows of one text column, each text 102400 bytes long. Today the minimum of 122880 and 10000 is 10000, so a single batch gathers 1024000000 bytes. With a limit of 64 MiB, which is 67108864 bytes, 655 such texts fit, taking 67072000 bytes. The stream then hands out fifteen batches of 655 rows and a last one of 175 rows, and no batch gathers more than the limit.

Lowering kBatchRows would be the smallest change, but it is the wrong one. It would split number columns and short keys into batches smaller than a row group for no benefit, and any fixed row count still fails for some longer text. The quantity that has to be limited is bytes, so I add kBatchBytes beside the row limit and let a batch end at whichever comes first. 64 MiB over 122880 rows is about 546 bytes of text per row, so tables with ordinary keys keep exactly the batches they have now.

The limit has to cover all text columns together, not each one separately. A table with ten text columns would otherwise gather ten times the limit in one batch. So the size of a row is the sum of its texts over the text columns, and a row is either in the batch with all its columns or not in it at all. This also keeps the children of the struct array equal in length, which the format needs.

The end of a batch now depends on the texts, so the start of the next batch is known only once the current end is found. I put this in TakeSlice, which runs under the source's mutex, advances next_row and returns the start, the length and the bytes per column. The walk under the lock reads only string_view sizes, and the copying stays outside it, as it does today. I considered planning all boundaries in InsertColumns before the scan, but that needs a further vector and a full pass before the first batch can go out, with no gain in the result.

The walk also answers the reservation question at no extra cost. Since it adds up the bytes of each column, GatherTexts can reserve the string once at the needed size and then append without growing it. Offsets still start at 0 and still record the running size after each text, so the buffers DuckDB reads have the same layout as before.

The delicate case is a row that is larger than the limit by itself. If the walk simply stopped before any row that does not fit, it would return a length of 0 for such a row, and MakeNext treats 0 as the end of the stream. The insert would then silently drop that row and everything after it. The size check therefore applies only once the batch has at least one row, so an oversized row goes out alone and a length of 0 still means that no rows are left.

Three rows with texts of 10, 70000000 and 20 bytes show this. Today they form one batch of three rows. Under the new rule the first batch holds the 10-byte row, because adding the second would exceed 67108864. The second batch holds the 70000000-byte row alone, and the third holds the 20-byte row. The order is that of next_row, and the three slices neither overlap nor leave a gap.

This case also decides the column format. One might think that a limit of 64 MiB makes 32-bit offsets enough, but a single text can still be longer than any batch limit. So the format stays "U" with 64-bit offsets, and the comment next to it should give that reason. Number-only tables skip the walk entirely: InsertColumns records which columns are text, and when there are none, the slice takes the row limit directly.

With the slice decided elsewhere, the loop in MakeNext mixes two jobs that read better apart. I let ColumnHolder own one column's array, buffers, offsets and bytes, instead of keeping four parallel vectors in ArrayHolder, and FillColumn fills one such holder. One rule has to survive this: the vector of holders must reach its full size before any pointer is taken. A short std::string may store its characters inside the object, so moving a holder would leave its buffer pointer dangling.

Failure behaviour stays with the existing wrapper. TakeSlice allocates its per-column counts before it takes the lock and touches next_row, and a failed allocation in GatherTexts leaves the holder to its unique_ptr, which frees it. GetNext still turns the exception into ENOMEM. Callers see no change in the signature or in the rows, and datalog_native.cpp keeps calling InsertColumns as it does.

A test should go through InsertColumns and compare the table with its input, ordered by an accompanying BIGINT column. The useful inputs are texts whose total passes the limit several times, one text above the limit between two short ones, two text columns that pass it only together, and empty texts. A table of numbers with more than 122880 rows should be checked as well, because it covers the path without the walk. Batch sizes are not observable from the table, so such a test pins down completeness and order, while the limit itself has to be checked on TakeSlice.

@@ -48,8 +48,12 @@
 	void *private_data;
 };
 
-// Rows a batch: DuckDB's row group, which its scan hands a thread at a time.
+// Rows a batch, at most: DuckDB's row group, which its scan hands a thread at a time.
 constexpr size_t kBatchRows = 122880;
+// Bytes of text a batch gathers, at most, over all its text columns: the threads of a scan hold a batch each, so
+// long texts would fill the memory long before the rows reach their limit. A single row longer than this goes
+// out whole, in a batch of its own.
+constexpr size_t kBatchBytes = static_cast<size_t>(64) << 20;
 constexpr const char *kView = "__marlo_datalog_arrow_rows";
 
 // The columns a stream hands out, and how far it has got. Owned by InsertColumns; the stream's private data
@@ -57,8 +61,18 @@
 struct Source {
 	const std::vector<RowColumn> *columns = nullptr;
 	std::vector<std::string> names;
+	// The positions of the text columns: the ones whose bytes count towards a batch's limit.
+	std::vector<size_t> text_columns;
+	// Guards next_row.
 	std::mutex mutex;
 	size_t next_row = 0;
+};
+
+// The rows of one batch, and per column the bytes its texts take in them (0 for numbers).
+struct Slice {
+	size_t start = 0;
+	size_t length = 0;
+	std::vector<size_t> text_bytes;
 };
 
 struct SchemaHolder {
@@ -67,16 +81,23 @@
 	std::vector<Schema *> child_pointers;
 };
 
+// One column of a batch: its array, and the memory the array points into.
+struct ColumnHolder {
+	Array array {};
+	// Validity (absent) and values, or validity, offsets and bytes for text.
+	std::vector<const void *> buffers;
+	// A text column's offsets and bytes for this batch.
+	std::vector<int64_t> offsets;
+	std::string bytes;
+};
+
 struct ArrayHolder {
-	std::vector<Array> children;
+	// Sized once, before anything points into it: a short std::string keeps its bytes inside itself, so a
+	// column that moved would leave its buffers dangling.
+	std::vector<ColumnHolder> columns;
 	std::vector<Array *> child_pointers;
 	// The struct's one buffer: its validity, absent.
 	const void *validity = nullptr;
-	// Per column its buffers: validity (absent) and values, or validity, offsets and bytes for text.
-	std::vector<std::vector<const void *>> buffers;
-	// A text column's offsets and bytes for this batch.
-	std::vector<std::vector<int64_t>> offsets;
-	std::vector<std::string> bytes;
 };
 
 void ReleaseChild(Schema *schema) {
@@ -95,6 +116,31 @@
 void ReleaseArray(Array *array) {
 	std::unique_ptr<ArrayHolder> owned(static_cast<ArrayHolder *>(array->private_data));
 	array->release = nullptr;
+}
+
+// Copies the slice's texts end to end into the holder, with the offsets they start and end at. `text_bytes` is
+// what they take together, so the bytes are allocated once.
+void GatherTexts(const RowColumn &column, const Slice &slice, size_t text_bytes, ColumnHolder &holder) {
+	holder.offsets.reserve(slice.length + 1);
+	holder.offsets.push_back(0);
+	holder.bytes.reserve(text_bytes);
+	for (size_t row = slice.start; row < slice.start + slice.length; row++) {
+		holder.bytes.append(column.texts[row]);
+		holder.offsets.push_back(static_cast<int64_t>(holder.bytes.size()));
+	}
+}
+
+// Makes the holder's array the slice of one column: numbers where they lie, texts gathered.
+void FillColumn(const RowColumn &column, const Slice &slice, size_t text_bytes, ColumnHolder &holder) {
+	if (column.text) {
+		GatherTexts(column, slice, text_bytes, holder);
+		holder.buffers = {nullptr, holder.offsets.data(), holder.bytes.data()};
+	} else {
+		holder.buffers = {nullptr, column.integers.data() + slice.start};
+	}
+	int64_t length = static_cast<int64_t>(slice.length);
+	int64_t buffers = static_cast<int64_t>(holder.buffers.size());
+	holder.array = Array {length, 0, 0, buffers, 0, holder.buffers.data(), nullptr, nullptr, ReleaseChild, nullptr};
 }
 
 int MakeSchema(Stream *stream, Schema *out) {
@@ -103,7 +149,7 @@
 	holder->names = source.names;
 	holder->children.resize(holder->names.size());
 	for (size_t c = 0; c < holder->names.size(); c++) {
-		// Large text (64-bit offsets): a batch of long keys cannot overflow them.
+		// Large text (64-bit offsets): a single text may be longer than kBatchBytes, and still goes out whole.
 		const char *format = (*source.columns)[c].text ? "U" : "l";
 		holder->children[c] = Schema {format, holder->names[c].c_str(), nullptr, 0, 0, nullptr, nullptr, ReleaseChild,
 		                              nullptr};
@@ -115,49 +161,54 @@
 	return 0;
 }
 
+// Takes the next batch's rows off the source: as many as both limits allow, and at least one while any is left,
+// so that an empty slice means the end. Only the texts' sizes are read under the lock.
+Slice TakeSlice(Source &source) {
+	const std::vector<RowColumn> &columns = *source.columns;
+	Slice slice;
+	slice.text_bytes.resize(columns.size());
+	std::lock_guard<std::mutex> lock(source.mutex);
+	slice.start = source.next_row;
+	size_t most = std::min(kBatchRows, columns.front().Size() - slice.start);
+	// Numbers are not copied: without texts the rows are the only limit.
+	slice.length = source.text_columns.empty() ? most : 0;
+	size_t total = 0;
+	while (slice.length < most) {
+		size_t row = slice.start + slice.length;
+		size_t row_bytes = 0;
+		for (size_t c : source.text_columns) {
+			row_bytes += columns[c].texts[row].size();
+		}
+		if (slice.length > 0 && total + row_bytes > kBatchBytes) {
+			break;
+		}
+		for (size_t c : source.text_columns) {
+			slice.text_bytes[c] += columns[c].texts[row].size();
+		}
+		total += row_bytes;
+		slice.length++;
+	}
+	source.next_row += slice.length;
+	return slice;
+}
+
 int MakeNext(Stream *stream, Array *out) {
 	Source &source = *static_cast<Source *>(stream->private_data);
 	const std::vector<RowColumn> &columns = *source.columns;
-	size_t rows = columns.front().Size();
-	size_t start;
-	size_t length;
-	{
-		std::lock_guard<std::mutex> lock(source.mutex);
-		start = source.next_row;
-		length = std::min(kBatchRows, rows - start);
-		source.next_row += length;
-	}
-	if (length == 0) {
+	Slice slice = TakeSlice(source);
+	if (slice.length == 0) {
 		// The end of the stream: a released array.
 		*out = Array {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 		return 0;
 	}
 	auto holder = std::make_unique<ArrayHolder>();
-	holder->children.resize(columns.size());
-	holder->buffers.resize(columns.size());
-	holder->offsets.resize(columns.size());
-	holder->bytes.resize(columns.size());
+	holder->columns.resize(columns.size());
 	for (size_t c = 0; c < columns.size(); c++) {
-		std::vector<const void *> &buffers = holder->buffers[c];
-		if (columns[c].text) {
-			std::vector<int64_t> &offsets = holder->offsets[c];
-			std::string &bytes = holder->bytes[c];
-			offsets.reserve(length + 1);
-			offsets.push_back(0);
-			for (size_t row = start; row < start + length; row++) {
-				bytes.append(columns[c].texts[row]);
-				offsets.push_back(static_cast<int64_t>(bytes.size()));
-			}
-			buffers = {nullptr, offsets.data(), bytes.data()};
-		} else {
-			buffers = {nullptr, columns[c].integers.data() + start};
-		}
-		holder->children[c] = Array {static_cast<int64_t>(length), 0, 0, static_cast<int64_t>(buffers.size()), 0,
-		                             buffers.data(), nullptr, nullptr, ReleaseChild, nullptr};
-		holder->child_pointers.push_back(&holder->children[c]);
+		FillColumn(columns[c], slice, slice.text_bytes[c], holder->columns[c]);
+		holder->child_pointers.push_back(&holder->columns[c].array);
 	}
 	// The rows as one struct array whose children are the columns.
-	int64_t rows_here = static_cast<int64_t>(length);
+	int64_t rows_here = static_cast<int64_t>(slice.length);
 	int64_t children = static_cast<int64_t>(columns.size());
 	*out = Array {rows_here, 0, 0, 1, children, &holder->validity, holder->child_pointers.data(), nullptr, ReleaseArray,
 	              holder.get()};
@@ -230,6 +281,9 @@
 	std::string select;
 	for (size_t c = 0; c < columns.size(); c++) {
 		source.names.push_back("col" + std::to_string(c + 1));
+		if (columns[c].text) {
+			source.text_columns.push_back(c);
+		}
 		list += (c ? ", " : "") + columns[c].name;
 		select += (c ? ", " : "") + QuoteIdentifier(source.names.back());
 	}
